When one of the exact texel comparisons in the shader sampling tests fails, the message often leaves out what is needed to diagnose it. The per-lane comparisons against the stages' sampler report the position but not the texel values. The bilinear lane test shows two values without naming their channel. The "not an 8-bit value" failure names neither channel nor coordinates, and the byte-to-float test prints a bare loop number, or nothing for the last lane. These failures should name the differing channels with actual and expected values, or the byte and lane concerned. What passes or fails must not change.

The problem is what the exact comparisons say when they fail, not what they check. In LanesTakeTheStagesTexels the four channels are compared in one condition, and ADD_FAILURE then prints the format, size, modes, filter, lane and coordinates. Neither the texel that came back nor the expected one appears, so an off-by-one rounding looks the same as a texel fetched from the wrong place.

The test that samples several quads with wide lanes on and off has the same gap in another form. It joins four equalities with && inside ASSERT_TRUE, so GoogleTest can only report that the whole expression is false. The streamed text adds the position, the filter and the wide flag, but still no values. Somebody looking at a failure there has to add printing and run the test again.

The bilinear block test is a little better, because it uses ASSERT_EQ on each channel and so prints both floats. However, its message never streams c, so the reader does not know which channel the floats belong to. It also stops at the first differing channel. Whether only one channel is wrong or all four are is a useful clue, since a bad weight tends to disturb several channels while a bad alpha mask disturbs one.

All three places ask the same question: does this lane of a LaneVector hold exactly this ColorF? I therefore want one helper, LaneHolds, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, and LanesTakeTheStagesTexels can read it through message(). The alternative is to stream four actual and four expected channels at each site, but that repeats a long expression three times and leaves the reader to find the difference. A printer for Color would not help either, because these comparisons work on floats.

The helper goes through the four channels, skips the equal ones and describes each one that differs. Values are given in 255ths, because the expected texels are 8-bit colours passed through UnitColor, and a step of 255 is the unit in which a rounding error is recognisable. The multiplication uses the double 255.0, so two neighbouring floats do not collapse into the same product. GoogleTest streams numbers with enough digits to keep such small differences apart, at the cost of some long decimals.

Take a lane whose expected green is 128 / 255 and whose sampled green is 127 / 255, with the other channels right. Today LanesTakeTheStagesTexels fails with text that starts at the format and ends at the coordinates, with no mention of green. With the helper, the same failure begins by saying that channel g is about 127 of 255, not about 128, and then gives the same position details. If blue were wrong as well, it would follow after a comma.

The outcome of each comparison has to stay as it is. The helper uses == on floats, which is the exact complement of the present != condition and the same operator as the && chain. A NaN in the output therefore still counts as a difference and is reported as such, and zeros of either sign still compare equal. LanesTakeTheStagesTexels still returns false at the first lane that differs, so its callers' ASSERT_TRUE stops as it does now.

ShaderTexel has a smaller version of the same weakness. Its EXPECT_EQ compares f with std::round(f), so for a channel of 127.5 the output shows 127.5 and 128, followed only by "not an 8-bit value". The function then rounds and returns a Color, which may well equal what the caller expects, and in that case nothing else would give the position. Adding the channel letter and the coordinates u and v makes that failure complete on its own.

The byte test puts v, 255 - v, v / 2 and 255 on its four lanes but streams only v for the first three. For v = 10, a failure on lane 1 concerns byte 245, yet the message says 10. The lane 3 check has no message at all. I want each message to name the byte and its lane, and the comparison with the divide to say that it is that one. For lane 3 the byte is always 255, so the message also gives v, which tells what the other lanes held at that moment.

No new test case is needed, since these are the tests themselves and their inputs and expected values stay the same. What matters is that each present check survives: four channels compared exactly in the three lane comparisons, and five expectations for each v in the byte test. AssertionResult comes with GoogleTest, which the tests already use, so no further include is required.

@@ -74,6 +74,23 @@
     return s;
 }
 
+// Whether a lane of `out` holds exactly the texel `expected`. Where it does not, the result's message
+// names each channel that differs, with the value it has and the one expected, in 255ths (as doubles, so
+// that neighbouring floats stay apart).
+testing::AssertionResult LaneHolds(const d3d9::LaneVector& out, int lane, const d3d9::ColorF& expected) {
+    const float want[4] = {expected.r, expected.g, expected.b, expected.a};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool equal = true;
+    for (int c = 0; c < 4; ++c) {
+        const float got = out.c[c][lane];
+        if (got == want[c]) continue;
+        differs << (equal ? "" : ", ") << "channel " << "rgba"[c] << " is " << got * 255.0 << " of 255, not "
+                << want[c] * 255.0;
+        equal = false;
+    }
+    return equal ? testing::AssertionSuccess() : differs;
+}
+
 // The shader sampler's texel for lane values u, v with a gradient of `texels_per_pixel` (at level 0)
 // along x, as 8-bit channels.
 Color ShaderTexel(const d3d9::ShaderSampler& s, float u, float v, float texels_per_pixel) {
@@ -87,7 +104,8 @@
     d3d9::SampleLanes(s, r, &out);
     auto channel = [&](int c) {
         const float f = out.c[c][0] * 255.0f;
-        EXPECT_EQ(f, std::round(f)) << "not an 8-bit value";
+        EXPECT_EQ(f, std::round(f)) << "channel " << "rgba"[c] << " at " << u << ", " << v
+                                    << " is not an 8-bit value";
         return int(std::lround(f));
     };
     return {channel(0), channel(1), channel(2), channel(3)};
@@ -143,11 +161,12 @@
     for (int l = 0; l < d3d9::kShaderLanes; ++l) {
         const d3d9::ColorF expected = d3d9::UnitColor(d3d9::SampleStage(
             s.fixed, d3d9::TexelFixed(u[l], level.width), d3d9::TexelFixed(v[l], level.height), false));
-        const float got[4] = {out.c[0][l], out.c[1][l], out.c[2][l], out.c[3][l]};
-        if (got[0] != expected.r || got[1] != expected.g || got[2] != expected.b || got[3] != expected.a) {
-            ADD_FAILURE() << "format " << level.format << " size " << level.width << "x" << level.height
-                          << " modes " << s.shader.address[0] << "/" << s.shader.address[1] << " filter "
-                          << s.shader.linear_mag << " lane " << l << " at " << u[l] << ", " << v[l];
+        const testing::AssertionResult holds = LaneHolds(out, l, expected);
+        if (!holds) {
+            ADD_FAILURE() << holds.message() << "; format " << level.format << " size " << level.width << "x"
+                          << level.height << " modes " << s.shader.address[0] << "/" << s.shader.address[1]
+                          << " filter " << s.shader.linear_mag << " lane " << l << " at " << u[l] << ", "
+                          << v[l];
             return false;
         }
     }
@@ -291,9 +310,7 @@
                                     const d3d9::ColorF expected = d3d9::UnitColor(
                                         d3d9::SampleStage(s.fixed, d3d9::TexelFixed(u, size[0]),
                                                           d3d9::TexelFixed(v, size[1]), false));
-                                    ASSERT_TRUE(out[q].c[0][l] == expected.r &&
-                                                out[q].c[1][l] == expected.g &&
-                                                out[q].c[2][l] == expected.b && out[q].c[3][l] == expected.a)
+                                    ASSERT_TRUE(LaneHolds(out[q], l, expected))
                                         << "format " << format << " size " << size[0] << "x" << size[1]
                                         << " mode " << mode << " filter " << filter << " wide " << wide
                                         << " quad " << q << " lane " << l << " at " << u << ", " << v;
@@ -570,12 +587,9 @@
                                 size[0], size[1], mode, mode, s.fixed.border, true,
                                 d3d9::TexelFixed(lu, size[0]), d3d9::TexelFixed(lv, size[1]),
                                 [&](int x, int y) { return d3d9::DecodePixel(format, level[0].At(x, y)); }));
-                            const float channels[4] = {expected.r, expected.g, expected.b, expected.a};
-                            for (int c = 0; c < 4; ++c)
-                                ASSERT_EQ(out[q].c[c][l], channels[c])
-                                    << "format " << format << " size " << size[0] << "x" << size[1]
-                                    << " mode " << mode << " quad " << q << " lane " << l << " at " << lu
-                                    << ", " << lv;
+                            ASSERT_TRUE(LaneHolds(out[q], l, expected))
+                                << "format " << format << " size " << size[0] << "x" << size[1] << " mode "
+                                << mode << " quad " << q << " lane " << l << " at " << lu << ", " << lv;
                         }
                 }
             }
@@ -628,11 +642,11 @@
     for (int v = 0; v < 256; ++v) {
         const LaneFloat unit = d3d9::UnitLanes(d3d9::LaneInt{v, 255 - v, v / 2, 255});
         volatile float dividend = float(v);  // divided at run time, not folded
-        EXPECT_EQ(bits(unit[0]), bits(dividend / 255.0f)) << v;
-        EXPECT_EQ(unit[0], d3d9::kUnitFloats.v[v]) << v;
-        EXPECT_EQ(unit[1], d3d9::kUnitFloats.v[255 - v]) << v;
-        EXPECT_EQ(unit[2], d3d9::kUnitFloats.v[v / 2]) << v;
-        EXPECT_EQ(unit[3], 1.0f);
+        EXPECT_EQ(bits(unit[0]), bits(dividend / 255.0f)) << "byte " << v << " on lane 0, bits of the divide";
+        EXPECT_EQ(unit[0], d3d9::kUnitFloats.v[v]) << "byte " << v << " on lane 0";
+        EXPECT_EQ(unit[1], d3d9::kUnitFloats.v[255 - v]) << "byte " << (255 - v) << " on lane 1";
+        EXPECT_EQ(unit[2], d3d9::kUnitFloats.v[v / 2]) << "byte " << (v / 2) << " on lane 2";
+        EXPECT_EQ(unit[3], 1.0f) << "byte 255 on lane 3, beside " << v << " on lane 0";
     }
 }
 
